When a text field is open for editing but the user has not changed anything, a setText call from the program leaves the field holding the outdated text, and committing can then put that old text back. An untouched edit should show and commit the new text. Text the user has already changed must stay.

While a field is being edited it holds two strings: text, which belongs to the label, and editText, the copy the user types into. setText only passes its result to CTextLabel::setText and never looks at editText. If the program calls setText while a field is open, the two strings drift apart although the user has typed nothing. A commit passes editText through setText, and the listener is told when the text changed, so the stale copy probably counts as a user change and overwrites the newer text.

Take a field without conversion functions that shows "0.50" and is open for editing. Under the present lines, setText("0.75") makes text "0.75" while editText stays "0.50", so a commit can bring "0.50" back. Under the new lines editText becomes "0.75" as well, with the cursor at byte 4, and the commit has no difference to report. If the user has already shortened the copy to "0.5", the strings differ before the call, so editText stays "0.5" and the typing survives.

I compare editText with text before anything is stored, because afterwards the comparison can no longer tell an untouched edit from a changed one. This needs no extra state in the class. Ignoring setText during an edit would be simpler, but it would lose the program's update even when the user cancels. setText has two exits today, one for the formatted text and one for the raw text, so I collect the result in one string and store it once. The copy then follows whichever text is actually stored.

When setText stores the same text again, the cursor must not move, so the copy is renewed only if it differs. The all-selected flag stays as it is, which means a fully selected field remains fully selected. Callers of getEditText will notice that it follows setText during an untouched edit. Tests should cover the untouched edit, the changed edit, a repeated identical text, and a value-to-string function that rewrites the text.

@@ -1,6 +1,8 @@
 /*
  * Implements an in-place text field on top of the text label. A click or a focus change starts
  * editing. The field then keeps its own copy of the text, a byte cursor and an all-selected flag.
+ * As long as that copy equals the text, setText renews it too, so an untouched edit does not go
+ * stale.
  * onKeyDown edits that copy one whole UTF-8 character at a time, and draw paints it with a caret
  * or a selection. endEditing is the single exit point: it gives back keyboard focus and, on
  * commit, passes the typed text through setText and the listener's edit calls.
@@ -56,6 +58,9 @@
 CTextEdit::~CTextEdit() = default;
 
 void CTextEdit::setText(const std::string& t) {
+    // Compared before the text changes: afterwards an untouched edit would look like a typed one.
+    const bool untouchedEdit = editing && editText == text;
+    std::string newText = t;
     // The parse starts from the current value, so a function that leaves result untouched still
     // yields a sane number.
     if (stringToValue) {
@@ -63,15 +68,18 @@
         if (stringToValue(t.c_str(), v, this)) {
             setValue(v);
             std::string formatted;
-            // When formatting fails, the method falls through and stores the raw text, although
-            // the value has already changed.
-            if (valueToString && valueToString(value, formatted, this)) {
-                CTextLabel::setText(formatted);
-                return;
-            }
-        }
-    }
-    CTextLabel::setText(t);
+            // When formatting fails, newText stays the raw text, although the value has already
+            // changed.
+            if (valueToString && valueToString(value, formatted, this)) newText = formatted;
+        }
+    }
+    CTextLabel::setText(newText);
+    // Storing the same text again leaves the cursor where the user put it.
+    if (untouchedEdit && editText != text) {
+        editText = text;
+        cursor = editText.size();
+        invalid();
+    }
 }
 
 // Returns "handled but no moves or up", so the container does not capture the mouse for this
